Symbolic links with two kinds of target are currently followed to the wrong place. A relative target that starts with a backslash counts from the root of the drive or share the link is on, but we append it to the link's own folder. An absolute target on a volume addressed by GUID instead of drive letter loses its prefix and comes back looking like a relative path. Both should resolve to the file the link really names, while other targets keep their current results.

SymbolicLinkTarget turns the substitute name into a path in two ways. If kRelative is set, it takes linkPath up to and including its last slash and appends the name. Otherwise it treats the name as an NT path: \??\UNC\ becomes two backslashes, a plain \??\ is cut off, and anything else comes back as it stands. Each of the two ways makes an assumption that does not hold for every link Windows can store.

The relative branch assumes that the name continues from the link's folder. Windows also sets the relative flag for a name such as \shared\UserApp.bin, which has no drive but starts at the root. For a link at C:\out\UserApp.bin the present code returns C:\out\\shared\UserApp.bin, a file that probably does not exist, when the link means C:\shared\UserApp.bin. The absolute branch assumes that whatever follows \??\ is a usable path by itself. That is true of D:\images\UserApp.bin, but \??\Volume{guid}\UserApp.bin is cut to Volume{guid}\UserApp.bin, which Win32 reads as relative to the current directory. Both results look like ordinary paths, so the caller, which passes the reparse data and the link's path, has no sign that anything went wrong.

For the first case I need the root of linkPath, and two characters are not always enough. A drive path has the root C:, but a link on a share has the root \\server\share. The \\?\ spellings mostly follow the same pattern of two leading slashes and two names, because \\?\C: and \\?\Volume{guid} both end after the second name. Only \\?\UNC\server\share needs its own starting point, past the UNC part. So a small function can look for a colon in second position, then for exactly two leading slashes, and then step over two names. With it, a link at \\server\share\out\UserApp.bin and the name \shared\UserApp.bin give \\server\share\shared\UserApp.bin.

If linkPath has neither a drive nor a share, the root is empty and the name is returned unchanged. That is the right answer, since \shared\UserApp.bin is then resolved against the current drive or share, just as a linkPath without a root is. I could call std::filesystem::path::root_name instead, but its treatment of \\?\ prefixes depends on the library, and this function otherwise works on plain strings, so I prefer to spell the few forms out.

For the absolute case I keep the short form only when a drive letter and colon follow \??\, and use \\?\ in front of the rest otherwise. That prefix is the Win32 way of reaching the same NT namespace, so \??\Volume{guid}\UserApp.bin becomes \\?\Volume{guid}\UserApp.bin. Testing for the drive rather than for the word Volume also covers other device names under \??\ that have no drive letter. Using \\?\ for every absolute target would be simpler, but it would change the strings callers get today for drives and shares, and it would turn off Win32's normalisation of those paths. The UNC case therefore keeps its present result as well.

Ordinary relative names keep the present concatenation, including any .. parts, which I pass through untouched. Moving the folder calculation into a helper beside the root calculation leaves the main function with one clear choice: a leading backslash selects the root, anything else selects the folder. Names without the \??\ prefix still come back as they are. The comment about NT paths has to mention the volume form, because it currently lists only drives and shares.

Tests should pin down a rooted relative name for a link on a drive, on a share and under \\?\UNC\, since these take different paths through the root calculation. They should also cover a volume target that gains \\?\. Beside these, \??\D:\images\UserApp.bin should still give D:\images\UserApp.bin, and a plain relative name should still land in the link's folder, so that the new conditions cannot quietly take over the common cases.

@@ -20,6 +20,8 @@
 constexpr std::size_t kPathBufferOffset = 20;
 constexpr std::uint32_t kRelative = 1;  // SYMLINK_FLAG_RELATIVE
 
+constexpr const wchar_t* kSlashes = L"\\/";
+
 std::uint32_t Load(const std::vector<unsigned char>& data, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{data[offset + i]} << (8 * i);
@@ -28,6 +30,35 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The folder part of a path with its last slash; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(kSlashes);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The drive, share or volume part of a path without a slash after it; empty
+// for a path that names none and so depends on the current directory.
+std::wstring RootOf(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':') return path.substr(0, 2);
+    if (path.find_first_not_of(kSlashes) != 2) return std::wstring();
+    // Two names make the root: \\server\share, \\?\C: or \\?\Volume{...},
+    // and after the longer prefix \\?\UNC\server\share.
+    const std::size_t start = StartsWith(path, L"\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t slash = path.find_first_of(kSlashes, start);
+    if (slash == std::wstring::npos) return path;
+    return path.substr(0, path.find_first_of(kSlashes, slash + 1));
+}
+
+// The Win32 path for an NT path: \??\D:\... or \??\UNC\server\share\... in
+// its usual short form, and anything else under \??\ (a volume without a
+// drive letter, \??\Volume{...}\...) with the prefix \\?\ instead.
+std::wstring FromNtPath(const std::wstring& name) {
+    if (StartsWith(name, L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (!StartsWith(name, L"\\??\\")) return name;
+    const bool onDrive = name.size() > 5 && name[5] == L':';
+    return (onDrive ? L"" : L"\\\\?\\") + name.substr(4);
 }
 
 }  // namespace
@@ -48,13 +79,10 @@
         name[i] = static_cast<wchar_t>(Load(reparseData, nameOffset + 2 * i, 2));
     }
     if ((Load(reparseData, kFlagsOffset, 4) & kRelative) != 0) {
-        const std::size_t slash = linkPath.find_last_of(L"\\/");
-        return (slash == std::wstring::npos ? std::wstring() : linkPath.substr(0, slash + 1)) + name;
+        // A leading backslash counts from the root of the link's drive or share.
+        return (name[0] == L'\\' ? RootOf(linkPath) : FolderOf(linkPath)) + name;
     }
-    // An absolute target is an NT path: \??\D:\... or \??\UNC\server\share\...
-    if (StartsWith(name, L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
-    if (StartsWith(name, L"\\??\\")) return name.substr(4);
-    return name;
+    return FromNtPath(name);
 }
 
 }  // namespace zandrel
